WriteHPDDatabase and SaveHPDDatabaseChanges each spell out for themselves how protectors become the lines of the database file and how the values memory takes over afterwards are worked out from those lines. WriteHPDDatabase also builds its lines from a whole collection separately from the code that a save uses when it writes memory whole. A rule altered in one writer could therefore be missed in the other, and memory would no longer match the file. Both should share one account of these steps. Files written, errors raised, backups and messages must stay as they are.

Two procedures write protectors to the database file, and they do the same work in two shapes. SaveHPDDatabaseChanges holds a vector of Written, each with a protector, its values and its line. It collects the lines, replaces each entry's values by what asFileHolds gives for that line, and passes fileText to writeDatabase. WriteHPDDatabase goes through its collection itself, encodes each protector into lines, keeps the asFileHolds result in a separate vector of clsHP named asWritten, and ends with the same writeDatabase call.

There is a second overlap. wholeMemory already turns protectors into Written entries, using encodedLine with the encoding that encodingFor answers. That is the same expression WriteHPDDatabase uses inside its loop. The only obstacle to sharing it is that wholeMemory always goes through gColHPDs, while WriteHPDDatabase is given any collection and compares its address with &gColHPDs only at the end. Nothing is wrong in the results today. The risk is that the line in the file and the values memory takes from it must agree, and that pairing is now kept up in two places.

I therefore let wholeMemory take the collection as a parameter and rename it wholeCollection, since it no longer speaks of memory alone. Next to it I put writeProtectors, which fills lines, settles the values of each entry and writes the file, answering the notice that writeDatabase answers. SaveHPDDatabaseChanges passes gColHPDs where it used wholeMemory and appends the notice to problems as before. WriteHPDDatabase passes its database and keeps the notice for showNotices.

I considered having one writer call the other, but they differ in what surrounds the shared steps. A save has entries merged with the file as it is now and reports a file it could not read, while WriteHPDDatabase takes its collection as given and backs the old file up only when keepUnread is true. Folding those together would need flags for each difference. I also leave lines as an output parameter instead of hiding it, because both callers hand it to takeAsBase after the lock is released.

The order of the steps in WriteHPDDatabase needs care. Encoding a line can raise an error for a name the encoding cannot hold, and this has to happen before backUp and before anything is written. Calling wholeCollection ahead of the keepUnread test preserves that. What does move is asFileHolds, which now runs after backUp instead of before it. It only works out values from a line already in hand, so I see no outcome that depends on its position, and the values still reach the protectors only after the write has succeeded.

Take a collection of two protectors passed as gColHPDs. Under the present lines, lines and asWritten each get two elements, and the final loop counts k from 0 to 1 to match asWritten to the collection's entries. Under the new lines, out holds two entries and lines gets two elements in the same order, so fileText receives the same input. Each entry carries its own protector, so the final loop assigns o.values to *o.protector and needs no counter. If the second name cannot be encoded, both versions raise from encodedLine before backUp, the file is untouched and neither protector is changed.

An empty collection gives no entries in either version, so fileText is called with an empty list as it is now. When the database passed is some other collection, the block guarded by &database == &gColHPDs is skipped, so its protectors keep their values. The Written entries share the protectors through a shared_ptr, so I have to be sure that writeProtectors changes only o.values and never *o.protector.

A test should pin the behaviour both writers promise. Writing gColHPDs with a number of more than 7 significant digits should leave memory equal to what a fresh load of the file gives, and HPDDatabaseHasChanges should then answer false. The same values saved through SaveHPDDatabaseChanges with no file in place should produce the same bytes. A third case should write a separate collection and check that its protectors keep their values. A name the encoding cannot hold should still raise and leave the old file as it was.

@@ -653,13 +653,28 @@
     return kept;
 }
 
-// This copy's protectors whole, for a file that is not there or cannot be read.
-std::vector<Written> wholeMemory(HPDEncoding encoding)
+// A collection's protectors whole, merged with nothing: for a database written
+// as it is given, and for memory where the file is not there or cannot be read.
+std::vector<Written> wholeCollection(const HPDCollection &protectors, HPDEncoding encoding)
 {
     std::vector<Written> out;
-    for (const auto &entry : gColHPDs)
+    out.reserve(std::size_t(protectors.count()));
+    for (const auto &entry : protectors)
         out.push_back({entry.item, *entry.item, encodedLine(*entry.item, encodingFor(entry.item.get(), encoding))});
     return out;
+}
+
+// Writes `out` as the database at `path` and answers as writeDatabase does.
+// `lines` gets each one's line, and its values become those the file holds for
+// it; the protectors themselves are left to the caller, once the file is written.
+QString writeProtectors(const QString &path, std::vector<Written> &out, HPDEncoding encoding,
+                        QList<QByteArray> &lines)
+{
+    for (Written &o : out) {
+        lines.append(o.line);
+        o.values = asFileHolds(o.values, o.line);
+    }
+    return writeDatabase(path, fileText(lines, encoding));
 }
 
 } // namespace
@@ -692,7 +707,7 @@
                 encoding = now.encoding;
                 out = mergedOnto(now, encoding, conflicts);
             } else {
-                out = wholeMemory(encoding);
+                out = wholeCollection(gColHPDs, encoding);
                 if (exists) {
                     // Its protectors are not lost: the file is kept beside it when it
                     // is the one written over, and the user is told, as at start-up.
@@ -709,11 +724,7 @@
                     problems.append(notice);
                 }
             }
-            for (Written &o : out) {
-                lines.append(o.line);
-                o.values = asFileHolds(o.values, o.line);
-            }
-            problems.append(writeDatabase(path, fileText(lines, encoding)));
+            problems.append(writeProtectors(path, out, encoding, lines));
         });
     }
     if (gStrUnreadDatabase == target.absoluteFilePath())
@@ -745,30 +756,26 @@
     QString notice;
     HPDEncoding encoding = gDatabaseEncoding;
     QList<QByteArray> lines;
-    std::vector<clsHP> asWritten;
+    std::vector<Written> out;
     {
         bool keepUnread = false;
         SaveLock lock(path);
         lock.runHolding([&] {
             encoding = encodingAt(path, gDatabaseEncoding);
-            for (const auto &entry : database) {
-                lines.append(encodedLine(*entry.item, encodingFor(entry.item.get(), encoding)));
-                asWritten.push_back(asFileHolds(*entry.item, lines.last()));
-            }
+            out = wholeCollection(database, encoding);
             keepUnread = !gStrUnreadDatabase.isEmpty() && target.exists()
                 && target.absoluteFilePath() == gStrUnreadDatabase;
             if (keepUnread)
                 backUp(path);
-            notice = writeDatabase(path, fileText(lines, encoding));
+            notice = writeProtectors(path, out, encoding, lines);
         });
         if (keepUnread)
             gStrUnreadDatabase.clear();
     }
     // Memory written whole: from now on it holds what the file holds.
     if (&database == &gColHPDs) {
-        std::size_t k = 0;
-        for (const auto &entry : gColHPDs)
-            *entry.item = asWritten[k++];
+        for (const Written &o : out)
+            *o.protector = o.values;
         gDatabaseEncoding = encoding;
         takeAsBase(gColHPDs, lines);
     }
